The long-list tests check how listed ids are cut into statements, but not the pieces those statements are built from, and the failure check stops at the very first statement. Please extend the tests to cover the chunks of id terms, the same cutting for linked earlier documents, and the merging of several answers, including answers that overlap or arrive out of order. Also cover a run that fails after an earlier statement was answered, a run without statements, and the number a grid cell reads as. A mistake there would quietly lose invoices or show a partial list.

The loop over `cases` in the long-list test builds `wantListed` and `wantCheck` from the expected first and last id of each chunk. It compares them with `ListedInvoicesQueries` and `CheckQueries`. Both are finished SELECT texts, so the cutting of the ids is only tested through two wrappers. `UInvoiceQueries.h` also declares `GridIdTermChunks`, and its comments describe the statements as one per chunk of that function.

That function deserves its own expectation in the same loop, because the loop already holds the right answer. For each pair of ids, `IdChain(first, last)` is exactly the chunk text without the SELECT around it. I collect those chains in `wantTerms` and compare them before the two statement lists. If the cutting breaks, the first failure then names the terms and not a long SQL string.

For 501 ids, the present lines expect two listed statements that end in the chains 1 to 500 and 501 to 501. With the new expectation, `GridIdTermChunks` must also return two texts, the second of which is just `ID=501`. For 500 ids there is one text, and for 5000 ids there are ten, so the boundary is pinned on both sides without new table rows.

The check after the loop, with the grid called `gaps`, is weaker than it looks. It clears one id out of 501 and expects `ListedInvoicesQueries(gaps).size()` to be 1. A result with one statement that had lost a second id would still pass. I keep that line and add the exact content: ids 1 and 2, then 4 to 501, joined into a single chain. That states which id is gone as well as how many chunks there are.

The grid without any id is only checked against `ListedInvoicesQueries`. The headers promise the same empty result for the chunk function and for `CheckQueries`, and an empty piece would matter there. A check statement around an empty chain would be a broken condition inside its parentheses. Two more `empty()` checks on such a grid cover this.

The next gap is the merge. `RunIdChunkedQueries` promises records ascending by `ID`, each once, whatever the statements are. I call it directly, because that lets a test choose the order of the statements. I take the three check statements for ids 1 to 1100, reverse them, and append the first chunk again at the end. A merge that merely appends answers would give 1100 first and 3 twice, while the contract gives 3, 501, 1100.

Using the check statements for this has a second benefit, because they carry the filter on `POT` and `STATUS`. The table also holds document 600 in state 3 and document 700 of kind 2, and both must be absent from the merged result. The query runner of the fixtures applies that filter when the statement asks for it. The test therefore also shows that the filter holds for the middle chunk, where both of these documents lie.

The existing failure check sets `failWith` before the run, so the first statement already fails and `runner.statements.size()` is 1. Nothing has been answered at that moment, so the check cannot tell a clean stop from one that leaves half a result behind. The more dangerous case is a first chunk that succeeds and a second one that fails. A caller would then see some invoices and could take them for the whole list.

To produce that case I need a runner that starts failing later. `TableQueryRunner` records its statements and fails while `failWith` is not empty, so a small subclass is enough. It sets `failWith` when statement number `failAt` arrives and hands the call to the base class. Changing the shared fixture would also work, but only these tests need the behaviour, and a local class leaves the fixture header alone.

With 1100 ids and `failAt` at 2, the first chunk is answered, the second fails and the third must not be sent. The test expects the text `Error: kaputt`, a table that is not active and exactly two recorded statements. I repeat the run through `QueryListedInvoices`, after clearing the recorded statements and `failWith`, since that is the entry point that hands the error and the table to its caller. There the error arrives in the `error` argument and the returned table must be closed.

A run without any statement has its own promise in the header: an empty text, and the table untouched. I give it an open table that holds document 9 and expect the same single record afterwards. A closed table would prove less, because closing or emptying it would go unnoticed.

The linked-document test ends with a list of two ids and the status filter, so it says nothing about long lists there. `LinkedEarlierDocumentsFilterChunks` is declared for that purpose and cuts the ids as the grid's are cut. I use a job with id 1002 and link 1 to 1001, with an id from 1002 to 2002 after each of them. The ids that are not below the job's id must take no place in a chunk, so the expected result is 1 to 500, 501 to 1000 and 1001 alone. If they were counted before being dropped, the chunks would come out at about half that size.

The same function also appends each contributed id to `ids`, and an error there would be easy to miss when the chunks look right. The test starts with one entry in `ids` and expects it to be followed by 1 to 1001 in order. A short list with a repeated id must come back as one chunk that keeps the repetition. An empty list must give no chunk and leave `ids` as it is.

The last place is the table of cell texts, which today maps each cell to its term only. `IdOfCell` is declared next to `IdTerm` and reads the same cells as numbers, so I add the expected id to each row. For `$1F` the term stays `ID=31` and the number is 31, while `12 OR 1=1` gives an empty term and 0. The cell `99999999999` does not fit into 32 bits and its term is empty, so 0 is the matching number. Every present pair of cell and term remains, and all new expectations follow from what the headers promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the answers. Tests that read amounts set German or English format settings for their scope,
  * since the decimal separator decides how a gross amount is read. Query tests run against an
  * in-memory invoice table through TableQueryRunner, which records each statement sent and can be
- * told to fail.
+ * told to fail. LateFailureRunner fails only from a chosen statement on, after the earlier ones have
+ * been answered.
  */
 #include "CalcFixtures.h"
 
@@ -198,6 +199,22 @@
     for (int id = first; id <= last; ++id) chain += (id == first ? "ID=" : " OR ID=") + std::to_string(id);
     return chain;
 }
+// The "ID" of every record, in table order.
+std::vector<int64_t> IdsOf(TVirtualDataSet& table) {
+    std::vector<int64_t> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsLargeInt());
+    return ids;
+}
+// Answers like TableQueryRunner up to statement number failAt (counted from 1), which fails.
+class LateFailureRunner : public TableQueryRunner {
+public:
+    using TableQueryRunner::TableQueryRunner;
+    std::string Run(const std::string& sql, TVirtualDataSet& table) override {
+        if (statements.size() + 1 == failAt) failWith = "Error: kaputt";
+        return TableQueryRunner::Run(sql, table);
+    }
+    size_t failAt = 0;
+};
 
 TEST(InvoiceQueries, LongListsGoOutInChunksOfAtMost500Ids) {
     const std::string listed =
@@ -221,11 +238,13 @@
     };
     for (const auto& c : cases) {
         const TDataGrid grid = GridOfIds(c.ids);
-        std::vector<std::string> wantListed, wantCheck;
+        std::vector<std::string> wantTerms, wantListed, wantCheck;
         for (const auto& [first, last] : c.chunks) {
+            wantTerms.push_back(IdChain(first, last));
             wantListed.push_back(listed + IdChain(first, last));
             wantCheck.push_back(checkHead + IdChain(first, last) + checkTail);
         }
+        EXPECT_EQ(GridIdTermChunks(grid), wantTerms) << c.ids;
         EXPECT_EQ(ListedInvoicesQueries(grid), wantListed) << c.ids;
         EXPECT_EQ(CheckQueries(grid), wantCheck) << c.ids;
         // The single-statement forms give only the first chunk, while GridIdTerms joins every id
@@ -239,8 +258,11 @@
     // Clearing one id leaves 500, which fit one chunk.
     gaps.SetCell("ID", 3, "");
     EXPECT_EQ(ListedInvoicesQueries(gaps).size(), 1u);
+    EXPECT_EQ(GridIdTermChunks(gaps), (std::vector<std::string>{IdChain(1, 2) + " OR " + IdChain(4, 501)}));
     // A grid with no id gives no statement at all, not an empty one.
     EXPECT_TRUE(ListedInvoicesQueries(MakeGrid({{"", "", "", "1", ""}})).empty());
+    EXPECT_TRUE(CheckQueries(MakeGrid({{"", "", "", "1", ""}})).empty());
+    EXPECT_TRUE(GridIdTermChunks(MakeGrid({{"", "", "", "1", ""}})).empty());
 }
 
 TEST(InvoiceQueries, ChunkedResultsAreMergedAsOneQueryWouldAnswer) {
@@ -277,6 +299,56 @@
     EXPECT_EQ(runner.statements.size(), 1u) << "the first failure ends the run";
 }
 
+TEST(InvoiceQueries, MergeDoesNotDependOnTheOrderOfTheStatements) {
+    auto documents = MakeInvoiceTable();
+    AddInvoice(*documents, {.id = 1100, .number = "E", .status = 4});
+    AddInvoice(*documents, {.id = 3, .number = "A", .status = 2});
+    // The check queries ask for kind 1 in state 2 or 4, so these two are not answered.
+    AddInvoice(*documents, {.id = 700, .number = "D", .status = 2, .pot = 2});
+    AddInvoice(*documents, {.id = 600, .number = "C", .status = 3});
+    AddInvoice(*documents, {.id = 501, .number = "B", .status = 4});
+    TableQueryRunner runner(*documents);
+    const std::vector<std::string> inOrder = CheckQueries(GridOfIds(1100));
+    ASSERT_EQ(inOrder.size(), 3u);
+    // Last chunk first, and the first chunk a second time at the end.
+    std::vector<std::string> sent(inOrder.rbegin(), inOrder.rend());
+    sent.push_back(inOrder.front());
+    TVirtualDataSet merged;
+    EXPECT_EQ(RunIdChunkedQueries(runner, sent, merged), "");
+    EXPECT_EQ(runner.statements, sent);
+    ASSERT_TRUE(merged.Active());
+    EXPECT_EQ(IdsOf(merged), (std::vector<int64_t>{3, 501, 1100}));
+}
+
+TEST(InvoiceQueries, FailureAfterAnAnsweredChunkGivesNoPartialList) {
+    auto documents = MakeInvoiceTable();
+    AddInvoice(*documents, {.id = 3, .number = "A"});
+    const TDataGrid grid = GridOfIds(1100);
+    LateFailureRunner runner(*documents);
+    runner.failAt = 2;
+    TVirtualDataSet merged;
+    EXPECT_EQ(RunIdChunkedQueries(runner, ListedInvoicesQueries(grid), merged), "Error: kaputt");
+    EXPECT_FALSE(merged.Active());
+    EXPECT_EQ(runner.statements.size(), 2u) << "the third statement is not sent";
+
+    runner.failWith.clear();
+    runner.statements.clear();
+    std::string error;
+    auto listed = QueryListedInvoices(runner, grid, error);
+    EXPECT_EQ(error, "Error: kaputt");
+    EXPECT_FALSE(listed->Active());
+    EXPECT_EQ(runner.statements.size(), 2u);
+}
+
+TEST(InvoiceQueries, NoStatementLeavesTheTableUntouched) {
+    auto table = MakeInvoiceTable();
+    AddInvoice(*table, {.id = 9, .number = "A"});
+    TableQueryRunner runner(*table);
+    EXPECT_EQ(RunIdChunkedQueries(runner, {}, *table), "");
+    EXPECT_TRUE(runner.statements.empty());
+    EXPECT_EQ(IdsOf(*table), (std::vector<int64_t>{9}));
+}
+
 TEST(InvoiceQueries, NothingListedMeansNoQueryAndAClosedTable) {
     auto documents = MakeInvoiceTable();
     TableQueryRunner runner(*documents);
@@ -328,13 +400,42 @@
     EXPECT_EQ(InvoiceStatusFilter(), " and POT=1 and STATUS in (2,4)");
 }
 
+TEST(InvoiceQueries, LinkedEarlierDocumentsAreCutIntoChunksToo) {
+    TBLJSONObject job;
+    Job j;
+    j.id = 1002;
+    LoadJob(job, j);
+    // After each earlier document stands one that is not earlier; those take no place in a chunk.
+    std::vector<int32_t> linked;
+    std::vector<std::string> ids = {"7"}, wantIds = {"7"};
+    for (int32_t id = 1; id <= 1001; ++id) {
+        linked.push_back(id);
+        linked.push_back(id + 1001);
+        wantIds.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(LinkedEarlierDocumentsFilterChunks(job, linked, ids),
+              (std::vector<std::string>{IdChain(1, 500), IdChain(501, 1000), IdChain(1001, 1001)}));
+    EXPECT_EQ(ids, wantIds);
+
+    // A short list is one chunk, duplicates included; an empty one gives none and adds no id.
+    ids.clear();
+    EXPECT_EQ(LinkedEarlierDocumentsFilterChunks(job, {5, 1002, 7, 5}, ids),
+              (std::vector<std::string>{"ID=5 OR ID=7 OR ID=5"}));
+    EXPECT_TRUE(LinkedEarlierDocumentsFilterChunks(job, {}, ids).empty());
+    EXPECT_EQ(ids, (std::vector<std::string>{"5", "7", "5"}));
+}
+
 TEST(InvoiceQueries, IdTermsComeFromTheIntegerOnly) {
     struct Case {
         const char* cell;
         const char* term;
-    } cases[] = {{"12", "ID=12"},   {" 12", "ID=12"}, {"0", ""},          {"", ""},           {"12 OR 1=1", ""},
-                 {"$1F", "ID=31"},  {"0x10", "ID=16"}, {"-4", "ID=-4"},   {"99999999999", ""}, {"1'", ""}};
-    for (const auto& c : cases) EXPECT_EQ(IdTerm(c.cell), c.term) << c.cell;
+        int32_t id;  // 0 wherever there is no term
+    } cases[] = {{"12", "ID=12", 12},  {" 12", "ID=12", 12},  {"0", "", 0},        {"", "", 0},            {"12 OR 1=1", "", 0},
+                 {"$1F", "ID=31", 31}, {"0x10", "ID=16", 16}, {"-4", "ID=-4", -4}, {"99999999999", "", 0}, {"1'", "", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdTerm(c.cell), c.term) << c.cell;
+        EXPECT_EQ(IdOfCell(c.cell), c.id) << c.cell;
+    }
 }
 
 }  // namespace
